When a broker restarts, every bridge connected to it loses its connection at the same moment. They then all retry after exactly the same delays, so the broker gets their connection attempts in bursts just as it comes back. Please make each bridge vary its retry waits at random, without waiting longer than it does today, and keep the logged wait truthful.

`schedule_retry` derives the next attempt from `retry_delay_s_` alone. That value starts at `kFirstRetryS`, 0.25 s, and is multiplied by 1.5 after each failure until it reaches `kLongestRetryS`, 30 s. Nothing in the calculation differs between processes. One bridge serves one controller, so a site with several controllers probably runs several bridges against one broker. If that broker goes away, they all start the same sequence at nearly the same time and stay in step: 0.25, 0.375, 0.5625 and so on. A long outage is the worst case, because they can then all arrive together once every 30 s.

The remedy is to treat `retry_delay_s_` as an upper limit and to wait a random share of it. I choose a share between 0.7 and 1.0. Shortening the wait rather than lengthening it keeps 30 s as the longest wait. The lower bound follows from the growth factor: 0.7 times 1.5 is 1.05, so even the shortest next wait is longer than the longest previous one, as long as the limit still grows by the full factor. A wider range would spread the bridges further, but a retry could then come sooner than the one before it. Once the limit is held at 30 s, successive waits simply vary between 21 and 30 s.

The random share must not feed back into the backoff. If I stored the shortened wait in `retry_delay_s_`, the growth would depend on the draws and would slow down. So the drawn value goes into a local `wait_s`, and `retry_delay_s_` still grows by 1.5 from its own previous value. Both the log line and `next_attempt_` have to use `wait_s`, otherwise the message would announce a wait that is not the one applied. I draw anew for each retry, because a single factor per process would leave two bridges with similar factors close together throughout an outage. The generator is `thread_local` and seeded from `std::random_device`. The header documents `retry_delay_s_` as used by the network thread only, so this needs no lock, even if one process held several `Broker` objects.

Take the first failure. Today the log always says 0.25 s and the next attempt is due 250000 microseconds later. With a drawn share of 0.75 the wait is 0.1875 s, the log shows "0.18" because the text is cut to four characters, and the attempt is due after 187500 microseconds. At the 30 s limit the same share gives 22.5 s, where the present code gives 30 s every time. The limit after the first failure is 0.375 s in both cases.

A test cannot expect an exact wait any more, so it should pin down the range. The first logged wait lies between 0.17 and 0.25 after truncation, the second between 0.26 and 0.37, and no wait exceeds 30 s. It is also worth checking that repeated failures at the 30 s limit do not all log the same wait. The message keeps its wording and its four-character number, so anything that matches the text around the number still works.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 
 namespace kmt::mqtt {
 
@@ -26,9 +27,13 @@
 std::mutex log_mutex;
 
 // The first reconnection comes soon (a restarted broker is back within a second or two);
-// each failure makes the wait half as long again, up to half a minute.
+// each failure makes the limit of the wait half as long again, up to half a minute.
 constexpr double kFirstRetryS = 0.25;
 constexpr double kLongestRetryS = 30.0;
+// Each wait is a random share of its limit, from this much up to all of it, so that the bridges
+// a restarted broker has dropped together do not all come back at the same instants. Above 1/1.5,
+// so a wait is still longer than the one before it while the limit grows by 1.5.
+constexpr double kSmallestRetryShare = 0.7;
 // Dropped this soon after being accepted, this many times in a row: taken over.
 constexpr auto kQuickDrop = std::chrono::seconds(3);
 // Three quick drops in a row, each within kQuickDrop of being accepted, count as a takeover.
@@ -116,13 +121,17 @@
 }
 
 void Broker::schedule_retry(const std::string &why) {
-  // The delay text is cut to 4 characters: 0.25 shows "0.25", 0.375 shows "0.37" and 30 shows
-  // "30.0".
-  log_line(why + "; trying again in " + std::to_string(retry_delay_s_).substr(0, 4) + " s");
+  // Seeded once per network thread, so each bridge draws waits of its own.
+  thread_local std::mt19937 generator(std::random_device{}());
+  std::uniform_real_distribution<double> share(kSmallestRetryShare, 1.0);
+  const double wait_s = retry_delay_s_ * share(generator);
+  // The wait's text is cut to 4 characters: 0.25 shows "0.25", 0.1875 shows "0.18" and 22.5 shows
+  // "22.5".
+  log_line(why + "; trying again in " + std::to_string(wait_s).substr(0, 4) + " s");
   next_attempt_ = std::chrono::steady_clock::now() +
-                  std::chrono::microseconds(static_cast<long long>(retry_delay_s_ * 1e6));
-  // The delays grow 0.25, 0.375, 0.5625 and so on by 1.5 each time, up to 30 s. on_connect resets
-  // them after a success.
+                  std::chrono::microseconds(static_cast<long long>(wait_s * 1e6));
+  // The limits grow 0.25, 0.375, 0.5625 and so on by 1.5 each time, up to 30 s, whatever share was
+  // drawn. on_connect resets them after a success.
   retry_delay_s_ = std::min(retry_delay_s_ * 1.5, kLongestRetryS);
 }
 
